The three RNID wrappers each spell out a full request description, though the mapping rule and the exit text are the same in all of them. The exit text also differs from the library default by a single character, so a slip in one copy is easy to miss. In `vtfcapi_send_rnid`, the test for whether a reply came back is a chain of negations, and one return needs a cast. Please state the shared parts once and make the reply test readable. Returned statuses, copied data and log lines must stay exactly as they are.

Each of the three wrappers, `vtfcapi_send_rnid`, `vtfcapi_set_rnid_info` and `vtfcapi_get_rnid_info`, opens with a static `vt_req_spec`. The three descriptions agree on `.rule`, which is `vt_rule::record_status_or_bad_mapping`, and on `.exit_msg`, which is "): exiting. status=". They differ in the callback id, the failure text and, for the send wrapper, the allocation text. The set wrapper also switches `entry_trace` off. A reader has to compare the three blocks field by field to learn which of them is the odd one out and why.

The shared fields are the ones where a mistake would be quiet. `vt_req_spec` defaults `exit_msg` to "): exiting, status=" with a comma, while these wrappers use a full stop. It also defaults `rule` to `vt_rule::record_status`, which drops the special treatment of `VMK_INVALID_MEMMAP`. If someone adds a wrapper or tidies one of these and leaves out either line, the code still compiles and only the log or the mapping report changes. That is a good reason to write both values in one place in this file.

I want a small file-local function, `rnid_spec`, that takes what varies and fills in what does not. Its parameters are the wrapper's name, the callback id, the allocation text, the failure text and an `entry_trace` flag that defaults to true. The name has to be passed in, because `__func__` evaluated inside the helper would give the helper's own name and every log line would change. Each wrapper therefore keeps `__func__` at its own call.

One alternative is a shared constant that each wrapper copies and then adjusts. A static const object cannot be adjusted after initialisation without a lambda or a second variable, so that ends up longer than the function. Another is to change the defaults in `vt_req_spec`, but those serve most other requests and belong to a header that should not move for the sake of three wrappers. A function that returns the filled structure keeps the designated initialisers and leaves each local `s` static and const. I make it constexpr so that the statics can still be initialised with constants, as they probably are today.

The helper has one weakness: the allocation text and the failure text are neighbouring parameters of the same type, so the compiler does not catch a swap. With three calls, and texts that say "alloc failed." and "failed, status=", I accept that. I do not give the allocation text a default even though the set and get wrappers share "): rnid_cb alloc failed.", because the send wrapper says `els_rnid_cb` and a silent default would hide that difference.

The set wrapper needs care. It passes `entry_trace` as false because it writes "(%u): entered." itself, ahead of its size check. If the flag were lost, a successful call would log the entry line twice. I pass false explicitly and keep the explanation beside it. The `vt_log` call that follows reads `s.trace_level` and `s.name`, and both still hold what they hold now: the helper leaves `trace_level` at its default, and `name` is the wrapper's own.

The second awkward spot is the answer step of `vtfcapi_send_rnid`. It returns early when the status is not `EXT_STATUS_OK`, not `EXT_STATUS_DATA_OVERRUN` and not `EXT_STATUS_DATA_UNDERRUN`. What it means is that a reply came with any of those three statuses, and the reader has to invert the chain to see it. A predicate, `rnid_reply_arrived`, can say this positively and carry the comment about overrun and underrun, which leaves the lambda with a single negated call. `vt_req_spec` does have a `copy_on_over_underrun` flag, but the `vt_request` form that acts on its result gives the copy step no way to return a status, and this step has to return `EXT_STATUS_BUFFER_TOO_SMALL` when the room is short. Using the flag might also affect how such a status is logged, so I leave it alone.

In the same lambda, `EXT_STATUS_BUFFER_TOO_SMALL` is wrapped in a `static_cast` purely so that all the returns deduce to one type. Declaring the return type as `vt_drv_status` on the lambda removes the need for the cast and for the sentence that explains it. The constant then converts implicitly, as it already does where wrappers return it directly.

Some values confirm that the behaviour holds. Suppose the driver answers with `EXT_STATUS_DATA_UNDERRUN`, which is 8, and the caller offers 72 bytes. Today none of the early-return conditions applies, the size check passes, the reply is copied and 8 is returned. With the predicate, 8 counts as a reply, so the same copy happens and 8 is returned. With `EXT_STATUS_OK` and room for 71 bytes, both forms reach the size check and return 16. With `EXT_STATUS_DEV_NOT_FOUND`, which is 9, and the same 71 bytes, both return 9 before the room is considered. That order matters, because a driver failure must not be reported as a small buffer.

On the logging side, take a successful `vtfcapi_get_rnid_info` on handle 5. Its spec yields the exit line "(5): exiting. status=0" after the function name, and the spec built by the helper holds the same text and the same name. Its `entry_trace` is true by default today, and the helper's default argument gives true as well, so its entry line stays too.

No caller has to change, since the signatures and results stay as they are. The existing tests already call all three wrappers, including a set one byte short and a send with too little room, both expecting `EXT_STATUS_BUFFER_TOO_SMALL`. If more is wanted, the most useful checks are that an overrun or underrun still delivers the reply with its own status, that the set wrapper logs exactly one entry line, and that the exit line keeps its full stop. Those are the details a consolidation like this could disturb without a compile error.

@@ -7,6 +7,36 @@
 
 #include "vt_request.h"
 
+namespace {
+
+/* The description shared by the RNID requests: a record that could not be
+ * mapped is reported as such, and the exit line has a full stop where the
+ * default of vt_req_spec has a comma.  `name` is the wrapper's __func__;
+ * `entry_trace` is false for a wrapper that writes the entry line itself. */
+constexpr vt_req_spec rnid_spec(const char *name, uint64_t callback, const char *alloc_msg,
+                                const char *fail_msg, bool entry_trace = true)
+{
+    return vt_req_spec{
+        .name = name,
+        .callback = callback,
+        .rule = vt_rule::record_status_or_bad_mapping,
+        .alloc_msg = alloc_msg,
+        .fail_msg = fail_msg,
+        .exit_msg = "): exiting. status=",
+        .entry_trace = entry_trace,
+    };
+}
+
+/* An overrun or underrun still brought the reply, which the callers take as
+ * success: it is copied as on OK. */
+constexpr bool rnid_reply_arrived(vt_drv_status status)
+{
+    return status == EXT_STATUS_OK || status == EXT_STATUS_DATA_OVERRUN ||
+           status == EXT_STATUS_DATA_UNDERRUN;
+}
+
+} // namespace
+
 /* ------------------------------------------------------------------ */
 /* RNID                                                                 */
 /* ------------------------------------------------------------------ */
@@ -14,14 +44,9 @@
 vt_drv_status vtfcapi_send_rnid(vt_priv_db *pdb, const EXT_RNID_REQ *prnid_req, void *prnid_rsp,
                                 uint32_t *prnid_rsp_size)
 {
-    static const vt_req_spec s{
-        .name = __func__,
-        .callback = VT_SEND_ELS_RNID,
-        .rule = vt_rule::record_status_or_bad_mapping,
-        .alloc_msg = "): els_rnid_cb alloc failed.",
-        .fail_msg = "): send els rnid failed, status=",
-        .exit_msg = "): exiting. status=",
-    };
+    static const vt_req_spec s =
+        rnid_spec(__func__, VT_SEND_ELS_RNID, "): els_rnid_cb alloc failed.",
+                  "): send els rnid failed, status=");
     // Takes the variant whose last step receives the status, since that step must accept more than
     // EXT_STATUS_OK and may replace the result with its own.
     return vt_request_answered<vt_send_els_rnid_cb>(
@@ -31,17 +56,14 @@
             // request structure.
             std::memcpy(&r.send_els_rnid.rnid_req, prnid_req, sizeof r.send_els_rnid.rnid_req);
         },
-        [&](const vt_send_els_rnid_cb &r, vt_drv_status status) {
-            /* An overrun or underrun still brought the reply, which the
-             * callers take as success: it is copied as on OK. */
-            if (status != EXT_STATUS_OK && status != EXT_STATUS_DATA_OVERRUN &&
-                status != EXT_STATUS_DATA_UNDERRUN)
+        [&](const vt_send_els_rnid_cb &r, vt_drv_status status) -> vt_drv_status {
+            if (!rnid_reply_arrived(status))
                 return status;
             // Checked only once a reply exists: a driver failure is reported as such even if the
             // room is also too small, and by now the RNID has already been sent. Room for 71 bytes
-            // is refused, 72 is enough. The cast gives all returns of the lambda one type.
+            // is refused, 72 is enough.
             if (*prnid_rsp_size < SEND_RNID_RSP_SIZE)
-                return static_cast<vt_drv_status>(EXT_STATUS_BUFFER_TOO_SMALL);
+                return EXT_STATUS_BUFFER_TOO_SMALL;
             std::memcpy(prnid_rsp, r.send_els_rnid.response_buffer,
                         sizeof r.send_els_rnid.response_buffer);
             // An overrun or underrun is handed on as it is, so a caller testing for EXT_STATUS_OK
@@ -53,15 +75,10 @@
 vt_drv_status vtfcapi_set_rnid_info(vt_priv_db *pdb, const EXT_SET_RNID_REQ *pset_rnid_buf,
                                     uint32_t set_rnid_size)
 {
-    static const vt_req_spec s{
-        .name = __func__,
-        .callback = VT_SET_RNID_PARAMS,
-        .rule = vt_rule::record_status_or_bad_mapping,
-        .alloc_msg = "): rnid_cb alloc failed.",
-        .fail_msg = "): set rnid params failed, status=",
-        .exit_msg = "): exiting. status=",
-        .entry_trace = false, /* written first, before the size check */
-    };
+    static const vt_req_spec s =
+        rnid_spec(__func__, VT_SET_RNID_PARAMS, "): rnid_cb alloc failed.",
+                  "): set rnid params failed, status=",
+                  false /* entry trace: written first, before the size check */);
     vt_log(s.trace_level, s.name, "(%u): entered.", pdb->apihandle);
     // Must come before the request, because the fill step copies a fixed amount whatever size was
     // given: 83 bytes would be read past their end, 84 are accepted.
@@ -80,14 +97,9 @@
 
 vt_drv_status vtfcapi_get_rnid_info(vt_priv_db *pdb, void *prnid_buf, uint32_t rnid_size)
 {
-    static const vt_req_spec s{
-        .name = __func__,
-        .callback = VT_GET_RNID_PARAMS,
-        .rule = vt_rule::record_status_or_bad_mapping,
-        .alloc_msg = "): rnid_cb alloc failed.",
-        .fail_msg = "): get rnid params failed, status=",
-        .exit_msg = "): exiting. status=",
-    };
+    static const vt_req_spec s =
+        rnid_spec(__func__, VT_GET_RNID_PARAMS, "): rnid_cb alloc failed.",
+                  "): get rnid params failed, status=");
     return vt_request<vt_get_rnid_params_cb>(
         s, pdb, [](vt_get_rnid_params_cb &) {},
         [&](const vt_get_rnid_params_cb &r) {
